Several snap rule tests use inputs that cannot tell the documented rule from a plausible wrong one. Wall rotations are only compared for an unturned tile, the floor height limit is only tested from far above it, angles are measured from a ray at the world origin, and the free grid halves would also pass if rounded toward zero. Sharpen the tests so that these rules are really pinned. Also cover limits that are only just met, and a search that carries its best angle across several nearby pieces. The snap rules themselves must not change.

The snap tests state the right rules, but some of their inputs are too symmetrical to prove them. A test is only worth its comment if a wrong implementation would fail it, so I look at each rule and ask which simple mistake would still pass today. The aim is to pick inputs that separate the two, without touching the rules themselves.

The clearest case is the wall rotation check. Its comment says that rotations are the table's, not the tile's, yet it calls `PointsFor` with `floor`, whose `PieceFrame` gives no rotation and so has the identity. If the code multiplied the table's rotation by the tile's, the result for `floor` would be the same. With `turned`, which has a yaw of 90 degrees, the first wall would then come out at 270 degrees instead of 180. The absolute dot product of those two quaternions is about 0.707, far outside the 1e-5 tolerance around 1.

I could add a second copy of that loop for `turned`, but the case table already has an entry for walls beside a turned tile, and it compares positions only. It is better to let a case carry its expected yaws and to check them in the same loop as the positions. Then the high floor and the turned tile get the rotation check too. The separate block can go, provided that its input survives, so I add a case for walls around `floor` itself. That case expects 3.15 and 1.05 in x for the first two edges, because the tile stands at 2.1 and the walls are 1.05 from its centre.

The yaws stay optional. The header does not say what rotation a floor or pillar point has, so I don't want to invent an expectation for them. An empty list means that the case says nothing about rotation. The member gets a default initializer, so the existing entries that stop after their points remain valid aggregates and don't provoke a missing-initializer warning. The loop over the yaws runs after the `ASSERT_EQ` on the count, so a piece that offers too few points stops the test before any rotation is compared.

The height limit has a similar weakness. The only floor in these cases that offers no floors is `high`, at 2.89, while the limit is 1.0. A limit of 2.0 would pass the same check. Two frames placed 0.01 below and 0.01 above `kFloorSnapHeightLimit` close that gap: the one at 0.99 offers its four neighbours and the one at 1.01 offers none. I use the constant for the frame heights, so the cases follow the rule if the limit is ever tuned, although the expected 0.99 in the points would then have to be updated by hand.

For the angles, the ray of the existing choice test starts at the world origin. There, a point's coordinates are also its direction from the ray, so a missing subtraction of the origin would go unnoticed. With a ray from (2, 1, -3) along +z, the point (2, 1, 1) lies straight ahead and must give 0, whereas reading its coordinates as a direction gives about 65.9 degrees. I also add a point to the side at 90 degrees and one behind at 180.

The distances in that test are all 4 units, and that is deliberate. The arccosine is very sensitive near 1: a cosine that is one float step too small already gives about 0.02 degrees, which would break a tolerance of 1e-3. A length of 4 normalizes without rounding error, so the tolerance can stay tight. The header also promises 0 when the ray's direction is too short to tell, and `eng::Ray` keeps a zero direction as zero, so that half of the promise gets a check beside the one for the point at the origin.

The contract of `ChooseBest` says below the limit and below the best angle so far. Testing equality with ordinary angles would depend on rounding, but a point at the ray's origin has an angle of exactly 0. With a limit of 0 it must lose, with a best of 0 it must lose, and with the normal floor limit and no earlier best it must win. In the existing test I also check that a call returning -1 leaves `best` alone, both when it holds 10 degrees and when it is still infinity. The comment on the reset needs new wording, because the last call before it is now one that changes nothing.

What build mode presumably needs is the combination: ask several pieces in turn and carry the best angle along. I place tiles at x 0 and x 2.1 and aim from (2.1, 1.88, -4) at the free spot (2.1, 0.28, 2.1). The left tile's best point is its index 0, about 7.1 degrees off, and the right tile then wins with its index 2. In the reverse order the right tile wins first and the left one must return -1. A piece of furniture offers an empty view, so it must return -1 and leave the best angle as it is.

The free grid claims that halves go to the even multiple, but 5.25 is 2.5 tiles and goes to 2, and -1.05 is -0.5 tiles and goes to 0. Rounding halves toward zero gives the same answers. The input 7.35 is 3.5 tiles: half to even gives 4 and so 8.4, while rounding toward zero gives 3 and so 6.3. I considered 3.15 for this, but in float its quotient by the pitch comes out slightly above 1.5, so it would not be a true half. The quotient of 7.35 rounds to exactly 3.5, and its negative covers the other side.

All of these expectations come from the documented contract or from points that the tests already pin. I leave out the effect of `scale` and the rotation of floor points, because neither is documented firmly enough to assert. If one of the new checks does fail, the rule and the code disagree, and that should be settled in the rules and not by loosening the test.

@@ -24,6 +24,11 @@
     const PieceFrame floor{{2.1f, 0.28f, 0.0f}};
     const PieceFrame turned{{0.0f, 0.28f, 0.0f}, Yaw(90.0f)};
     const PieceFrame high{{0.0f, 2.89f, 0.0f}};
+    const PieceFrame justUnder{{0.0f, kFloorSnapHeightLimit - 0.01f, 0.0f}};
+    const PieceFrame justOver{{0.0f, kFloorSnapHeightLimit + 0.01f, 0.0f}};
+    // Wall rotations are the table's, not the tile's, so a turned tile expects the same yaws. The
+    // order follows the edges +x, -x, +z, -z.
+    const std::vector<float> wallYaws = {180.0f, 0.0f, 90.0f, -90.0f};
     const PieceFrame wall{{1.05f, 0.38f, 0.0f}, Yaw(90.0f)};
     struct Case {
         const char* what;
@@ -31,6 +36,7 @@
         BuildingSpace nearby;
         PieceFrame piece;
         std::vector<glm::vec3> points;
+        std::vector<float> yaws{};  // left empty where the case says nothing about rotation
     };
     // Tiles are 2.1 wide: a floor at x 2.1 offers neighbours at 4.2 and 0. Walls sit on the edges,
     // 1.05 from the centre and 0.1 up, so 0.28 becomes 0.38. A floor on a wall lies 2.61 above the
@@ -41,14 +47,19 @@
          {{4.2f, 0.28f, 0}, {0, 0.28f, 0}, {2.1f, 0.28f, 2.1f}, {2.1f, 0.28f, -2.1f}}},
         {"floor offsets turn with the tile", Target::Floor, BuildingSpace::FLOOR, turned,
          {{0, 0.28f, -2.1f}, {0, 0.28f, 2.1f}, {2.1f, 0.28f, 0}, {-2.1f, 0.28f, 0}}},
-        {"a floor above 1.0 offers no floors", Target::Floor, BuildingSpace::FLOOR, high, {}},
+        {"a floor just under 1.0 offers floors", Target::Floor, BuildingSpace::FLOOR, justUnder,
+         {{2.1f, 0.99f, 0}, {-2.1f, 0.99f, 0}, {0, 0.99f, 2.1f}, {0, 0.99f, -2.1f}}},
+        {"a floor just over 1.0 offers no floors", Target::Floor, BuildingSpace::FLOOR, justOver, {}},
+        {"a floor far above 1.0 offers no floors", Target::Floor, BuildingSpace::FLOOR, high, {}},
         {"but still offers walls", Target::Wall, BuildingSpace::FLOOR, high,
-         {{1.05f, 2.99f, 0}, {-1.05f, 2.99f, 0}, {0, 2.99f, 1.05f}, {0, 2.99f, -1.05f}}},
+         {{1.05f, 2.99f, 0}, {-1.05f, 2.99f, 0}, {0, 2.99f, 1.05f}, {0, 2.99f, -1.05f}}, wallYaws},
+        {"walls on the edges", Target::Wall, BuildingSpace::FLOOR, floor,
+         {{3.15f, 0.38f, 0}, {1.05f, 0.38f, 0}, {2.1f, 0.38f, 1.05f}, {2.1f, 0.38f, -1.05f}}, wallYaws},
         {"floors on top of a wall", Target::Floor, BuildingSpace::WALL, wall,
          {{1.05f, 2.99f, -1.05f}, {1.05f, 2.99f, 1.05f}}},
         {"fishnets never on walls", Target::Fishnet, BuildingSpace::WALL, wall, {}},
         {"walls ignore a turned tile", Target::Wall, BuildingSpace::FLOOR, turned,
-         {{1.05f, 0.38f, 0}, {-1.05f, 0.38f, 0}, {0, 0.38f, 1.05f}, {0, 0.38f, -1.05f}}},
+         {{1.05f, 0.38f, 0}, {-1.05f, 0.38f, 0}, {0, 0.38f, 1.05f}, {0, 0.38f, -1.05f}}, wallYaws},
         {"pillars on the corners", Target::Pillar, BuildingSpace::FLOOR, floor,
          {{3.15f, 0.38f, 1.05f}, {3.15f, 0.38f, -1.05f}, {1.05f, 0.38f, 1.05f}, {1.05f, 0.38f, -1.05f}}},
         {"furniture offers nothing", Target::Floor, BuildingSpace::FURNITURE, floor, {}},
@@ -59,13 +70,55 @@
         // The count is asserted before the loop, which indexes got.points by the expected size.
         ASSERT_EQ(got.count, static_cast<int>(c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i) ExpectNear(got.points[i].position, c.points[i]);
+        // A quaternion and its negation are the same rotation, so the absolute dot product is
+        // compared with 1.
+        for (size_t i = 0; i < c.yaws.size(); ++i) {
+            EXPECT_NEAR(glm::abs(glm::dot(got.points[i].rotation, Yaw(c.yaws[i]))), 1.0f, 1e-5f);
+        }
     }
-    // Rotations are the table's, not the tile's.
-    const Points walls = PointsFor(Target::Wall, BuildingSpace::FLOOR, floor);
-    // The order follows the edges +x, -x, +z, -z. A quaternion and its negation are the same
-    // rotation, so the absolute dot product is compared with 1.
-    const float yaws[] = {180.0f, 0.0f, 90.0f, -90.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::abs(glm::dot(walls.points[i].rotation, Yaw(yaws[i]))), 1.0f, 1e-5f);
+}
+
+TEST(SnapChoice, AnglesAreMeasuredFromTheRaysOrigin) {
+    // Away from the world origin a point's coordinates are not its direction from the ray. Every
+    // point lies 4 units off, a length that normalizes without rounding.
+    const eng::Ray ray({2.0f, 1.0f, -3.0f}, {0, 0, 1});
+    EXPECT_NEAR(AngleToRay(ray, {2.0f, 1.0f, 1.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleToRay(ray, {6.0f, 1.0f, -3.0f}), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleToRay(ray, {2.0f, 1.0f, -7.0f}), 180.0f, 1e-3f);
+    // A ray without a direction counts as angle 0 to any point.
+    const eng::Ray still({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(AngleToRay(still, {4.0f, 0.0f, 0.0f}), 0.0f);
+}
+
+TEST(SnapChoice, AnAngleEqualToTheLimitOrTheBestDoesNotWin) {
+    const eng::Ray ray({2.0f, 1.0f, -3.0f}, {0, 0, 1});
+    // A point at the ray's origin has an angle of exactly 0, so equality needs no tolerance.
+    const Point here[] = {Point{ray.origin}};
+    float best = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ChooseBest(ray, here, 0.0f, best), -1);
+    EXPECT_EQ(ChooseBest(ray, here, kFloorAngleLimit, best), 0);
+    EXPECT_EQ(best, 0.0f);
+    EXPECT_EQ(ChooseBest(ray, here, kFloorAngleLimit, best), -1);
+}
+
+TEST(SnapChoice, TheBestAngleCarriesAcrossPiecesInAnyOrder) {
+    const PieceFrame left{{0.0f, 0.28f, 0.0f}};
+    const PieceFrame right{{2.1f, 0.28f, 0.0f}};
+    // The view is centred on the free spot beyond the right tile, which is that tile's +z point.
+    const glm::vec3 eye{2.1f, 1.88f, -4.0f};
+    const eng::Ray ray(eye, glm::vec3(2.1f, 0.28f, 2.1f) - eye);
+    float best = std::numeric_limits<float>::infinity();
+    auto offer = [&](BuildingSpace nearby, const PieceFrame& piece) {
+        return ChooseBest(ray, PointsFor(Target::Floor, nearby, piece).View(), kFloorAngleLimit, best);
+    };
+    EXPECT_EQ(offer(BuildingSpace::FLOOR, left), 0);
+    EXPECT_NEAR(best, 7.1f, 0.1f);
+    EXPECT_EQ(offer(BuildingSpace::FURNITURE, right), -1);  // no points, so best stays
+    EXPECT_NEAR(best, 7.1f, 0.1f);
+    EXPECT_EQ(offer(BuildingSpace::FLOOR, right), 2);
+    best = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(offer(BuildingSpace::FLOOR, right), 2);
+    EXPECT_EQ(offer(BuildingSpace::FLOOR, left), -1);
 }
 
 TEST(SnapChoice, TheClosestAngleUnderTheLimitWinsAndTiesKeepTheFirst) {
@@ -82,10 +135,14 @@
     // best still holds 30 from the call before, so the 10 degree point has to beat that as well as
     // the limit. The returned index counts from the start of the span, hence 0.
     EXPECT_EQ(ChooseBest(ray, std::span(points + 3, 1), kFloorAngleLimit, best), 0);
-    // Reset, because the smaller angle left by the last call would rule out the 45 degree point
+    // None of the first three beats 10, and a call without a winner leaves best alone.
+    EXPECT_EQ(ChooseBest(ray, std::span(points, 3), kFloorAngleLimit, best), -1);
+    EXPECT_NEAR(best, 10.0f, 1e-3f);
+    // Reset, because the 10 degrees still held in best would rule out the 45 degree point
     // whatever the limit.
     best = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ChooseBest(ray, std::span(points, 1), kFloorAngleLimit, best), -1);  // 45 is past 40
+    EXPECT_EQ(best, std::numeric_limits<float>::infinity());
     EXPECT_EQ(ChooseBest(ray, std::span(points, 1), kWallAngleLimit, best), 0);
     // A point at the ray's origin has no direction, and it is expected to count as angle 0 rather
     // than give an undefined value.
@@ -98,6 +155,9 @@
     ExpectNear(FreeGridPoint({5.25f, 0.3f, -1.05f}), {4.2f, 0, 0});
     ExpectNear(FreeGridPoint({7.0f, 1.0f, 3.2f}), {6.3f, 0, 4.2f});
     ExpectNear(FreeGridPoint({-3.0f, 0.0f, 1.0f}), {-2.1f, 0, 0});
+    // 7.35 / 2.1 is 3.5, whose even neighbour 4 lies away from zero, so rounding halves toward
+    // zero fails here.
+    ExpectNear(FreeGridPoint({7.35f, 0.0f, -7.35f}), {8.4f, 0, -8.4f});
 }
 
 }  // namespace
